The setting loaders for TemplateRef, ObjectRef and OperationBinding each spell out the same handling of null, and the loaders for ObjectRef and OperationBinding each carry their own copy of the object lookup with its error message. These copies have to agree, because a scene file should treat null and a missing object alike wherever they appear, but today nothing keeps them together. Please have each of these two rules stated once in the file. Loading must behave as it does now: the same accepted values, the same message texts, and the same order of checks.

Three loaders in this file start with the same four lines: if the JSON value is null, assign an empty value to out and return. They are the loadValue overloads for TemplateRef, ObjectRef and OperationBinding. Two of them, ObjectRef and OperationBinding, also ask context.findObject for a name and throw a SettingError reading "no object named '...' in this file" when the result is null. The copies agree today, so there is no wrong result to correct. The weakness is that the rules "null means an empty reference" and "an object must exist in this file" exist only as repeated text.

That matters because the message is what a person editing a scene file sees. If someone rewords it in the ObjectRef loader and overlooks the OperationBinding one, the same mistake is reported in two ways depending on which setting it sits in. The comment about lookup timing has a similar problem: it says that the context must be able to find the object by the time the setting is read. It stands only in the ObjectRef loader, although it is equally true of the object in a binding.

I want two small helpers in the anonymous namespace, next to numbers. The first, readNull, is a template over the reference type. It returns false without touching out when the value is not null; otherwise it empties out and returns true. A template suits this because the three types share no base class, and the assignment out = {} already compiles for each of them. The second, objectNamed, takes a name and the LoadContext and returns the object or throws. The timing comment moves there, where it covers both users.

I considered letting the second helper take the JSON value and extract the text itself, which would shorten the ObjectRef loader further. That would disturb OperationBinding, which reads all three of its texts before it looks anything up. Take {"object": "Dor", "behaviour": 5, "operation": "Open"} in a file with no object Dor. Today the number 5 is handed to text before findObject is called, so the complaint is about the behaviour name. A helper that combined reading and lookup would report the missing object first. Passing an already extracted name keeps the present order.

I also considered having the OperationBinding loader call the ObjectRef loader on its "object" value. That would be wrong for null: the ObjectRef loader accepts null as an empty reference, whereas a binding passes that value to text as a required object name. A binding with {"object": null, ...} would then get past the name check with no target, and the loader goes on to look through the target's components. Sharing only the lookup avoids that.

Two inputs show that the outcome stays put. For an ObjectRef setting with the value null, the present lines assign {} and return; under the new lines readNull does the same assignment and returns true, so the loader returns before any lookup. For the value "Dor" with no such object, the present lines throw "no object named 'Dor' in this file", and objectNamed builds the identical text from the same pieces. In both versions the exception leaves before out is assigned, so the setting keeps its earlier value.

When several objects share a name, findObject is documented to throw a SettingError of its own. The helper does not catch anything, so that error reaches the caller as before. The loadValue signatures also stay as they are, which matters because the setting descriptions and the list loader select them by type. Both helpers have internal linkage, so nothing needs declaring in a header.

A test worth having would load null into each of the three types after giving them a non-empty value, and expect them to be empty afterwards. It would also load an unknown object name through both an ObjectRef and an OperationBinding and compare the full message text. The binding with a bad behaviour value and an unknown object deserves a case too, since the order of those two checks is the one thing a later simplification could easily change.

@@ -63,6 +63,24 @@
     Numbers out;
     for (const Json& item : j) out.values[out.count++] = number(item, what);
     return out;
+}
+
+// For the settings in which null means an empty reference: empties `out` and gives true when `j`
+// is null, otherwise leaves `out` alone and gives false.
+template <class Ref>
+bool readNull(Ref& out, const Json& j) {
+    if (!j.is_null()) return false;
+    out = {};
+    return true;
+}
+
+// The object that a setting names; never null. The name is looked up as the setting is read, so
+// the context must be able to find the object by then, whichever of the two stands first in the
+// file.
+SceneObject* objectNamed(const std::string& name, LoadContext& context) {
+    SceneObject* found = context.findObject(name);
+    if (!found) throw SettingError("no object named '" + name + "' in this file");
+    return found;
 }
 }  // namespace
 
@@ -134,10 +152,7 @@
 }
 
 void loadValue(TemplateRef& out, const Json& j, LoadContext& context) {
-    if (j.is_null()) {
-        out = {};
-        return;
-    }
+    if (readNull(out, j)) return;
     const std::string& name = text(j, "a template name");
     const Template* found = context.findTemplate(name);
     if (!found) throw SettingError("no template named '" + name + "'");
@@ -161,23 +176,12 @@
 }
 
 void loadValue(ObjectRef& out, const Json& j, LoadContext& context) {
-    if (j.is_null()) {
-        out = {};
-        return;
-    }
-    const std::string& name = text(j, "an object name");
-    // The name is looked up as the setting is read, so the context must be able to find the object
-    // by then, whichever of the two stands first in the file.
-    SceneObject* found = context.findObject(name);
-    if (!found) throw SettingError("no object named '" + name + "' in this file");
-    out = ObjectRef(found);
+    if (readNull(out, j)) return;
+    out = ObjectRef(objectNamed(text(j, "an object name"), context));
 }
 
 void loadValue(OperationBinding& out, const Json& j, LoadContext& context) {
-    if (j.is_null()) {
-        out = {};
-        return;
-    }
+    if (readNull(out, j)) return;
     // Exactly these three keys: the size test also refuses an extra one, so a stray key is
     // reported rather than ignored.
     if (!j.is_object() || !j.contains("object") || !j.contains("behaviour") || !j.contains("operation") || j.size() != 3)
@@ -185,8 +189,7 @@
     const std::string& objectName = text(j["object"], "an object name");
     const std::string& behaviourName = text(j["behaviour"], "a behaviour name");
     const std::string& operationName = text(j["operation"], "an operation name");
-    SceneObject* target = context.findObject(objectName);
-    if (!target) throw SettingError("no object named '" + objectName + "' in this file");
+    SceneObject* target = objectNamed(objectName, context);
     const Component* behaviour = nullptr;
     // Looks through the components the target has at this moment, so a binding can be read only
     // after the behaviour it names has been added to its object.
